The Tab handling that makes a container and its inner control one stop is harder to read than it should be. The key test is a chain of negations mixed with questions about the container, the starting control asks the form for its active control twice, and the tab order adjustment carries a saved index across an erase. Please simplify this logic so that each rule can be read and checked separately. Keyboard navigation and the resulting tab order must stay as they are for existing forms.

Two functions share the rule that a container and its inner control count as one tab stop. KeyDown moves the focus on when Tab arrives, and AdjustTabOrderList puts the inner control in the container's place while the inner control is the form's active control. Both work, but the rules are buried in mechanics: five terms in one condition, three of them negated, a repeated ActiveControl() call, and an index that has to stay valid while the vector changes.

The index is the most awkward part. The present code finds the container, stores its offset, erases inner_control_ and then writes inner_control_ at that offset. This is correct only when the erased entry comes after the container, because otherwise the erase shifts the container down by one. The existing comment says that the entry is added with the container's children, and the toolkit describes the list as depth first, so the order probably always holds. Still, the reader has to work that out, along with the reason for the cast to size_t.

I can drop the index by changing what the last step looks for. Once the inner control's own entry is erased, std::replace can swap the container's entry for the inner control by value, wherever it stands. The erase has to stay first, since replacing first would leave two inner entries and the erase would then remove both. The std::find check also has to stay ahead of the erase, because a list without the container must keep the inner control. I put these steps in a file-local function, ReplaceInTabOrder, so that AdjustTabOrderList keeps only the question of whether the swap applies.

Take the list edit, container, inner, next. Today the saved index is 1, the erase gives edit, container, next, and the write gives edit, inner, next. With the new steps the erase gives the same intermediate list, and the replace turns the container's entry into inner, so the result is again edit, inner, next. For the list inner, button, which has no container entry, both versions return before touching anything. If the inner control ever came first, as in inner, container, next, the old index would overwrite next and leave container, inner, while the new steps give inner, next. I don't expect that order in practice, so I count it as robustness and not as a behaviour change.

In KeyDown, the first three terms of the condition concern the key alone, and the other two concern the container. I move the key part into IsTabOrderKey, stated positively: VK_TAB without ssCtrl and without ssAlt. Shift+Tab passes and goes backward as before, while Ctrl+Tab is still left alone. HandlesTabNavigation() and IsFocusedNow() stay in KeyDown because they are virtual and belong to the control, and they are still evaluated in the same order, only after the key test has passed. The key is also still cleared before the form is looked up.

For the starting control, I read ActiveControl() once into from and fall back to this when it is null. I considered a single helper that would fetch the form and its active control for both functions, but KeyDown needs the form itself for SelectNext, so such a helper would save little and hide the null check on the form. The new functions live in an unnamed namespace, so no declaration elsewhere changes, and <algorithm> is already included for std::find and covers std::replace.

A test should pin the tab order with the inner control active: the container's entry becomes the inner control, which appears once, and its neighbours keep their places. A second case should pass a list without the container and expect it unchanged. For the keys, Tab and Shift+Tab should move in opposite directions, while Tab with Ctrl or Alt should leave the key unconsumed by this code.

@@ -7,9 +7,29 @@
 #include "platform/toolkit/focus_tracking.h"
 #include "platform/toolkit/form.h"
 
+namespace {
+
+// Tab, with or without Shift; with Ctrl or Alt it does not walk the tab order.
+bool IsTabOrderKey(uint16_t key, TShiftState shift) {
+  return key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Puts `inner` in the place of `container`, as the only entry of the two.
+void ReplaceInTabOrder(std::vector<TWinControl*>& list, TWinControl* container, TWinControl* inner) {
+  // A container asked for its own children's order is not in the list.
+  if (std::find(list.begin(), list.end(), container) == list.end())
+    return;
+  // The inner control's own entry, added with the container's children,
+  // would make it a second stop.
+  std::erase(list, inner);
+  std::replace(list.begin(), list.end(), container, inner);
+}
+
+}  // namespace
+
 void TlxContainer::KeyDown(uint16_t& key, TShiftState shift) {
   TlxControl::KeyDown(key, shift);
-  if (key != VK_TAB || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || !HandlesTabNavigation() || !IsFocusedNow())
+  if (!IsTabOrderKey(key, shift) || !HandlesTabNavigation() || !IsFocusedNow())
     return;
   key = 0;
   TCustomForm* form = GetParentForm(this);
@@ -18,7 +38,9 @@
   const bool forward = !shift.Contains(ssShift);
   // The active control is the one the tab order lists in this container's
   // place (its inner control while that has the focus).
-  TWinControl* from = form->ActiveControl() != nullptr ? form->ActiveControl() : this;
+  TWinControl* from = form->ActiveControl();
+  if (from == nullptr)
+    from = this;
   const TAliveToken alive = AliveToken();
   form->SelectNext(from, forward, true);
   if (alive.Alive() && IsFocusedNow() && inner_control_ != nullptr)
@@ -31,15 +53,7 @@
   const TCustomForm* form = GetParentForm(this);
   if (form == nullptr || form->ActiveControl() != inner_control_)
     return;
-  const auto self = std::find(list.begin(), list.end(), this);
-  // A container asked for its own children's order is not in the list.
-  if (self == list.end())
-    return;
-  const auto self_index = self - list.begin();
-  // The inner control's own entry, added with the container's children,
-  // would make it a second stop.
-  std::erase(list, inner_control_);
-  list[static_cast<size_t>(self_index)] = inner_control_;
+  ReplaceInTabOrder(list, this, inner_control_);
 }
 
 void TlxContainer::HandOnFocusAfterPositionChange() {
